The streaming fuzz target gives every script step exactly one block, so its five steps play five blocks before the final close. A section jump alone fades in over 19 frames, so an input cannot carry a jump or a longer fade through to its end, and `FillBlocks` never gets more than one block at a time. Let command steps run longer and fill several blocks at once, without changing the input layout. Also check that the shown position stays on the indexed frames and in a valid section, and that the blocks after the closing one are silent.

`Step` carries out one command or seek, calls `FillBlocks` for `SOUND_BLOCK_BYTES`, checks the cursor and calls `UpdatePlayer` once. With `SCRIPT_BYTES` at 5, a whole script therefore plays five blocks, and the close plays one more. One block is one decoded frame, while the section table gives a jump a fade-in of 19 frames. No input can play such a fade to its end, and a fade-out of more than a few frames would also outlast the script. The restart behind such a fade-out, which is where the cursor moves to a new place, then stays out of the fuzzer's reach.

The second gap is the size of the region. The program's streaming thread fills whatever the play cursor has left since its last turn, and that can be several blocks. The target only passes one block, so a request that is taken in the middle of a region, with decoded blocks before and after it, is never tried here.

The most direct remedy would be a longer script or a second byte per step. Both would move the start of the image within the input, so any saved inputs would be read differently from the script onwards. The script byte has room of its own: when bit 7 is clear, `Step` looks only at bits 0 to 2, and bits 3 to 6 have no effect. I use bits 3 to 5 for up to seven further turns and bit 6 for regions of four blocks. `SCRIPT_BYTES` and the minimum input size stay as they are.

A seek byte already uses all seven of its low bits for the seek point, so it keeps one turn of one block. That is enough, because a following byte with command bits 0 can supply the time that the seek's fade needs. A turn stays the unit of work: one fill, the cursor check, then one `UpdatePlayer`. Repeating complete turns matters because the player changes its state in `UpdatePlayer`, so one long fill with a single player call at the end would cover less of the hand-over between the two.

Take the byte 0x7E. Today it sends command 6, `CMD_NEXT`, and plays one block, exactly as 0x06 does. With the new meaning it sends the same command, then runs eight turns of four blocks, which is 32 blocks. The byte 0x06 still gives one turn of one block, and 0x78 sends no command but also runs 32 blocks. A script of 0x06, 0x78 and three zero bytes grows from 5 blocks to 36, which leaves room for a 19-frame fade-in. The most that five steps can ask for is 160 blocks, which should still be cheap enough for a fuzz run.

The larger array brings one trap. If a one-block fill started at the front of a four-block array, a write past the block would land in the rest of the array, and an address sanitizer would see nothing wrong. I therefore place each region so that it ends where the array ends, including the single block of the close. An overrun then leaves the array, just as it does with today's one-block array.

Longer runs are worth more when their results are checked. The player's record documents `currentByteOffset` as the place where a resume or jump restarts and `currentSection` as 0 to 11. After each `UpdatePlayer` I trap when the offset lies outside 0 to `TrackEnd` or the section lies outside the table. I leave `seekIndex` alone, because the script can ask for points up to 254 while the record documents 0 to 240, and how the player treats the excess still has to be checked.

The close currently proves only that the cursor's position is null after one block. The sound header says that a null position means nothing plays and that a block is either a decoded frame or silence. So I fill the array with 0xFF, ask for four more blocks, and require every byte to be zero and the position to be null still. The 0xFF fill matters, because otherwise a `FillBlocks` that wrote nothing could pass on zeros left from earlier. I do not require silence of the closing block itself, since whether the cut leaves a short ramp in it is a detail of the sound path.

This file is itself the test, so what it should pin down is contained in those traps. The existing cursor check and the null check after the close keep their conditions. The cursor check now runs after each turn, which for a four-block region means once per region, while one-block turns still check after every block. The comments on the script and on `Step` have to describe the new meaning of the byte, because anyone writing a seed by hand needs it.

@@ -4,7 +4,8 @@
 // restart requests while FillBlocks decodes, analyses and ramps blocks and
 // UpdatePlayer follows. The input starts with a section table
 // (fuzz_input.h) and the script, then the image. The cursor must stay on the
-// indexed frames; every sample comes out of the decoder or the ramp.
+// indexed frames, and so must the shown position; every sample comes out of
+// the decoder or the ramp, and the blocks that follow a close are silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,15 @@
 #include "player/track.h"
 #include "tests/fuzz/fuzz_input.h"
 
-// Steps of the script, one byte each.
+// Steps of the script, one byte each. With bit 7 set the low 7 bits are half a
+// seek point, and one turn of one block follows. Otherwise bits 0 to 2 are the
+// command (0: none), bits 3 to 5 the turns after the first, and bit 6 makes
+// each turn fill REGION_BLOCKS blocks at once; so a few steps outlast a fade.
 constexpr size_t SCRIPT_BYTES = 5;
+
+// The largest region that one turn fills.
+constexpr int32_t REGION_BLOCKS = 4;
+constexpr int32_t REGION_BYTES = REGION_BLOCKS * SOUND_BLOCK_BYTES;
 
 // The cursor lies on the indexed frames, its count reaching their end.
 static void CheckCursor() {
@@ -28,15 +36,36 @@
     if (offset + PlaybackCursor.remaining.load() != TrackEnd) __builtin_trap();
 }
 
-// Carries out one step: a command (or a seek), then one block and a player turn.
-static void Step(uint8_t step, uint8_t* blocks) {
-    if (step & 0x80)
-        PlayerCommand(CMD_SEEK + (step & 0x7F) * 2);
-    else if (step & 0x07)
-        PlayerCommand(step & 0x07);
-    FillBlocks(blocks, SOUND_BLOCK_BYTES);
+// The shown position lies on the indexed frames and in one of the sections.
+static void CheckShownPosition() {
+    const int32_t offset = PlayerPosition.currentByteOffset;
+    if (offset < 0 || offset > TrackEnd) __builtin_trap();
+    const int32_t section = PlayerPosition.currentSection;
+    if (section < 0 || section >= SECTION_COUNT) __builtin_trap();
+}
+
+// One turn: blockCount blocks, then the player. The region ends where the
+// array of REGION_BYTES does, so that a write past it is caught.
+static void Turn(uint8_t* blocks, int32_t blockCount) {
+    const int32_t bytes = blockCount * SOUND_BLOCK_BYTES;
+    FillBlocks(blocks + REGION_BYTES - bytes, bytes);
     CheckCursor();
     UpdatePlayer();
+    CheckShownPosition();
+}
+
+// Carries out one step: a command (or a seek), then its turns.
+static void Step(uint8_t step, uint8_t* blocks) {
+    int32_t turns = 1;
+    int32_t blockCount = 1;
+    if (step & 0x80) {
+        PlayerCommand(CMD_SEEK + (step & 0x7F) * 2);
+    } else {
+        if (step & 0x07) PlayerCommand(step & 0x07);
+        turns += (step >> 3) & 0x07;
+        if (step & 0x40) blockCount = REGION_BLOCKS;
+    }
+    for (int32_t i = 0; i < turns; i++) Turn(blocks, blockCount);
 }
 
 // Plays the image under the script.
@@ -64,12 +93,18 @@
         PlayerPosition = {};
         KeepRunning.store(1);
         StartPlaybackAt(SectionTable[0].byteOffset, SectionTable[0].startFrame, 0, PS_STARTING);
-        static uint8_t blocks[SOUND_BLOCK_BYTES];
+        static uint8_t blocks[REGION_BYTES];
         for (size_t i = 0; i < SCRIPT_BYTES; i++) Step(script[i], blocks);
         // Whatever the script did, a close ends the program.
         RequestRestart(0, 0, nullptr, 0, 0);
-        FillBlocks(blocks, SOUND_BLOCK_BYTES);
+        FillBlocks(blocks + REGION_BYTES - SOUND_BLOCK_BYTES, SOUND_BLOCK_BYTES);
         if (PlaybackCursor.position.load()) __builtin_trap();
+        // The blocks after it are written, and silent.
+        std::memset(blocks, 0xFF, sizeof blocks);
+        FillBlocks(blocks, REGION_BYTES);
+        for (uint8_t byte : blocks)
+            if (byte != 0) __builtin_trap();
+        if (PlaybackCursor.position.load() != nullptr) __builtin_trap();
     }
     FreeFuzzImage();
     RestoreSections();
